openOnlyDropsClosedBatch and selectionDialogChangesTheList look for the batches LIMIT and SHUT, which other tests in the class add. Run by name alone, both fail although the batch window is correct, and a failure misleads whoever reads it. The tests displayLimitBoundary and followsPaymentsPostedElsewhere delete their payments in their last statements, so a failing check leaves those rows in the database for the tests that follow. Make the two list tests independent of batches from other tests, and make sure payments in this class's batches are removed after a test even when it fails.

Two tests in this class take their data from other tests. openOnlyDropsClosedBatch adds only the closed batch SHUT, but its last check wants LIMIT in the list, and LIMIT comes from displayLimitBoundary. selectionDialogChangesTheList adds no batch before it shows the window, yet it checks for both SHUT and LIMIT. The comments on the slots even record this as the intended arrangement.

The arrangement works only while the whole class runs in declaration order. Qt Test lets a developer name a single function on the command line, which is the usual way to work on one failure. Each of these two tests then fails for lack of data, and the message points at the batch window, which has done nothing wrong.

Take openOnlyDropsClosedBatch run alone. The counter starts at 700 and is raised before use, so SHUT gets id 701 and is the only batch this test inserts. The checks on SHUT itself can all pass, but the final check asks for LIMIT, which does not exist, so the test fails. With its own open batch, SHUT is 701 and OPEN BESIDE SHUT is 702, and the final check finds the second one.

selectionDialogChangesTheList has a quieter weakness as well. It begins by confirming that SHUT is not listed, so that a later appearance can be credited to the dialog. If SHUT was never inserted, that first check passes for the wrong reason and says nothing about the open-only filter. The trouble then shows only after the dialog has been operated.

The second problem is the removal of payments. displayLimitBoundary and followsPaymentsPostedElsewhere both run their DELETE statements after their last check. A failing QCOMPARE or QVERIFY returns from the function at once, as the comment in cleanup already says about the window. The deletion is therefore skipped exactly when something has gone wrong.

For example, suppose the last check of displayLimitBoundary finds 3 rows where it expects 4. The function returns there, and the PAYMENT and MEMBER_TRANSACTION rows of that batch stay in the database. Under the new arrangement the function still returns at that check, but cleanup runs afterwards and deletes them, so the failure stays within one test.

I put the removal in cleanup because Qt calls it after every test function and data row, whether or not the checks passed. A guard object inside each of the two tests would also survive an early return, but it would have to be repeated in every test that adds payments. cleanup already does the same job for the form, so this is where a reader would look. It also covers any later test that adds payments to batches from addBatch.

To know which payments to delete, cleanup needs to recognise the batches of this class. Their ids come from one counter that starts at 700, so every one of them is above 700. I give that number the name BatchIdBase, start the counter from it, and delete by the condition that TRANSACTION_BATCH_TABLE_ID is greater than it. A list of ids would work too, but it would be one more piece of state to fill and clear, and the range already says the same thing.

The order inside cleanup matters in two ways. PAYMENT rows have to go before MEMBER_TRANSACTION rows, because the PAYMENT rows are found through MEMBER_TRANSACTION; in the other order the subquery would find nothing and they would be left behind. The window has to be deleted before the rows, so that no open form is listing payments while they disappear. Both steps come before the checks in cleanup, since a failing check there would skip whatever follows it.

followsPaymentsPostedElsewhere currently removes two payments by key and a third by its batch, because the key of the third is not kept. The range condition covers all three, since FOLLOW and ELSEWHERE both get their ids from addBatch. The payment saved through the store is found in the same way as the ones inserted directly, because the condition looks at the batch and not at how the row was made. When a test has added no payments, the two statements simply match no rows.

I leave the batches themselves in the table. Removing them as well would look tidier, but the window probably remembers a current batch for the user, and I would have to check how it behaves when that batch has gone. The empty-list test therefore still has to run first, which its comment already says, and the class comment needs to give that as the remaining reason for the order. The counter must also keep running on through the tests, so that ids do not collide.

For the two list tests, the new batches should differ from each other only in the property under test. In each pair both batches belong to BOB and carry the same dates and type, and only the reconciled value separates them. The names must be distinct from those in other tests, because batches do stay. If selectionDialogChangesTheList reused SHUT, a full run would hold two batches with that code and a check by name could be satisfied by the wrong one, so it uses DIALOG SHUT and DIALOG OPEN.

Having an open batch of its own also lets openOnlyDropsClosedBatch say more. At present the open batch is checked only at the end, so an empty list at the first step would satisfy the check that SHUT is absent. I want the open batch to be listed in all three states: with the open-only preference on at first, with it off, and with it on again. The dialog test should likewise find its open batch before the dialog opens, which shows that the list is filled and that only the closed batch is being held back.

None of this changes what the window is expected to do. Each existing check keeps its meaning, with the LIMIT and SHUT lookups in the dialog test now aimed at that test's own batches. The comments that describe batches being left for later tests become false and have to go, and the class comment should state the new rule so that the next test follows it. What is worth trying afterwards is each of the two list tests by name on its own, and then the whole class in its normal order.

@@ -29,11 +29,12 @@
 
 // Shows the batch window on a real database and checks its list, buttons, selection and dialogs
 // after user actions or changed preferences. showWindow creates the form with fixed rights and
-// keeps it in m_form, and cleanup destroys it after each test or data row. The batches are not
-// removed, and Qt runs the slots in the order they are declared, so the order matters: the first
-// test needs an empty table, and later ones look for the LIMIT and SHUT batches that earlier ones
-// added. Modal dialogs are operated by callbacks registered with whenShown before the click that
-// opens them.
+// keeps it in m_form. After each test or data row cleanup destroys it and removes the payments in
+// the batches of addBatch, also when a check has failed. The batches themselves stay, and Qt runs
+// the slots in the order they are declared, so the test of the empty list has to come first. A
+// test that looks for a batch adds it itself and takes none from an earlier test, so that it can
+// also be run alone by its name. Modal dialogs are operated by callbacks registered with whenShown
+// before the click that opens them.
 class DuesBatchWinDbTest : public QObject
 {
     Q_OBJECT
@@ -47,10 +48,7 @@
     // ones it adds.
     void emptyListEnablesOnlyNewBatch();
     void registeredForTheBatchesCommand();
-    // Leaves the open batch LIMIT behind, which openOnlyDropsClosedBatch and
-    // selectionDialogChangesTheList expect to find.
     void displayLimitBoundary();
-    // Leaves the closed batch SHUT behind for selectionDialogChangesTheList.
     void openOnlyDropsClosedBatch();
     void myBatchesOnlyKeepsToTheUser();
     void multiSelectSurvivesScrollTimer();
@@ -74,9 +72,12 @@
 
     txtest::Fixture m_fx;
     TzbvNoFormOptions m_options;
+    // The ids of addBatch are all above this one, which is how cleanup finds the payments made in
+    // those batches.
+    static constexpr int BatchIdBase = 700;
     // Raised before use, so ids start at 701. It runs on through the tests because their batches
     // stay in the table.
-    int m_nextBatch = 700;
+    int m_nextBatch = BatchIdBase;
     int m_member = 0;
     TBatchNGoForm *m_form = nullptr;
 };
@@ -110,6 +111,17 @@
     // open for the next test.
     delete m_form;
     m_form = nullptr;
+    // The payments are removed here and not at the end of the test that made them, because a
+    // failing check would skip that. The window is gone by now, so nothing lists the rows while
+    // they disappear.
+    // PAYMENT rows go first because they are found through MEMBER_TRANSACTION. In the other order
+    // the subquery would return nothing and they would stay behind.
+    m_fx.exec(QStringLiteral("DELETE FROM PAYMENT WHERE TRANSACTION_TABLE_ID IN (SELECT "
+                             "TRANSACTION_TABLE_ID FROM MEMBER_TRANSACTION WHERE "
+                             "TRANSACTION_BATCH_TABLE_ID > ?)"),
+              {BatchIdBase});
+    m_fx.exec(QStringLiteral("DELETE FROM MEMBER_TRANSACTION WHERE TRANSACTION_BATCH_TABLE_ID > ?"),
+              {BatchIdBase});
     // Destroying the window must also clear the global pointer, or other code would find a form
     // that no longer exists.
     QCOMPARE(BatchNGoForm, nullptr);
@@ -233,15 +245,6 @@
     form->DisplayBtn->Click();
     QCOMPARE(int(form->TransMode), int(tmNormal));
     QCOMPARE(form->TransSDS->RecordCount(), 4);
-    // PAYMENT rows go first because they are found through MEMBER_TRANSACTION. In the other order
-    // the subquery would return nothing and they would stay behind. The batch itself is kept for
-    // later tests.
-    m_fx.exec(QStringLiteral("DELETE FROM PAYMENT WHERE TRANSACTION_TABLE_ID IN (SELECT "
-                             "TRANSACTION_TABLE_ID FROM MEMBER_TRANSACTION WHERE "
-                             "TRANSACTION_BATCH_TABLE_ID = ?)"),
-              {batch});
-    m_fx.exec(QStringLiteral("DELETE FROM MEMBER_TRANSACTION WHERE TRANSACTION_BATCH_TABLE_ID = ?"),
-              {batch});
 }
 
 // A payment saved in the payment window showed in the batch window only after it was closed and
@@ -284,40 +287,29 @@
     QCOMPARE(form->TransSDS->FieldByName(QStringLiteral("TRANSACTION_TABLE_ID"))->AsInteger(),
              first);
     QVERIFY(form->TransSDS->Locate(QStringLiteral("TRANSACTION_TABLE_ID"), Variant(posted)));
-
-    // Removes both payments by key, from PAYMENT before MEMBER_TRANSACTION, the same order as in
-    // the deletion by batch below.
-    for (const int key : {first, posted})
-        for (const char *table : {"PAYMENT", "MEMBER_TRANSACTION"})
-            m_fx.exec(QStringLiteral("DELETE FROM %1 WHERE TRANSACTION_TABLE_ID = ?")
-                          .arg(QLatin1String(table)),
-                      {key});
-    // The key of the payment posted to the other batch was not kept, so it is deleted by its
-    // batch.
-    m_fx.exec(QStringLiteral("DELETE FROM PAYMENT WHERE TRANSACTION_TABLE_ID IN (SELECT "
-                             "TRANSACTION_TABLE_ID FROM MEMBER_TRANSACTION WHERE "
-                             "TRANSACTION_BATCH_TABLE_ID = ?)"),
-              {other});
-    m_fx.exec(QStringLiteral("DELETE FROM MEMBER_TRANSACTION WHERE TRANSACTION_BATCH_TABLE_ID = ?"),
-              {other});
 }
 
 void DuesBatchWinDbTest::openOnlyDropsClosedBatch()
 {
-    addBatch(QStringLiteral("SHUT"), QStringLiteral("BOB"), QStringLiteral("T"));
-    TBatchNGoForm *form = showWindow();
-    QVERIFY(!listedBatchCodes(form).contains(QStringLiteral("SHUT")));
+    const QString shut = QStringLiteral("SHUT");
+    // Differs from SHUT only in being open. It has to be listed at every step, which shows that
+    // the filter drops closed batches and not the whole list.
+    const QString open = QStringLiteral("OPEN BESIDE SHUT");
+    addBatch(shut, QStringLiteral("BOB"), QStringLiteral("T"));
+    addBatch(open, QStringLiteral("BOB"), QStringLiteral("F"));
+    TBatchNGoForm *form = showWindow();
+    QVERIFY(!listedBatchCodes(form).contains(shut));
+    QVERIFY(listedBatchCodes(form).contains(open));
     // Changing the preference does not reload the list by itself. ResetBatches has to follow
     // before the list is read.
     form->PermissionRecord().OpenBatchesOnlyPreference = false;
     form->ResetBatches();
-    QVERIFY(listedBatchCodes(form).contains(QStringLiteral("SHUT")));
+    QVERIFY(listedBatchCodes(form).contains(shut));
+    QVERIFY(listedBatchCodes(form).contains(open));
     form->PermissionRecord().OpenBatchesOnlyPreference = true;
     form->ResetBatches();
-    QVERIFY(!listedBatchCodes(form).contains(QStringLiteral("SHUT")));
-    // LIMIT comes from displayLimitBoundary. It shows that the filter drops closed batches and not
-    // the whole list.
-    QVERIFY(listedBatchCodes(form).contains(QStringLiteral("LIMIT")));
+    QVERIFY(!listedBatchCodes(form).contains(shut));
+    QVERIFY(listedBatchCodes(form).contains(open));
 }
 
 void DuesBatchWinDbTest::myBatchesOnlyKeepsToTheUser()
@@ -378,10 +370,17 @@
 
 void DuesBatchWinDbTest::selectionDialogChangesTheList()
 {
-    TBatchNGoForm *form = showWindow();
-    // Confirms that SHUT is hidden at the start, so its appearance later is the work of the
-    // dialog.
-    QVERIFY(!listedBatchCodes(form).contains(QStringLiteral("SHUT")));
+    // The codes differ from those of the other tests, whose batches may still be in the table, so
+    // a check by name can only be met by the batches made here.
+    const QString shut = QStringLiteral("DIALOG SHUT");
+    const QString open = QStringLiteral("DIALOG OPEN");
+    addBatch(shut, QStringLiteral("BOB"), QStringLiteral("T"));
+    addBatch(open, QStringLiteral("BOB"), QStringLiteral("F"));
+    TBatchNGoForm *form = showWindow();
+    // Confirms that only the closed batch is hidden at the start, so its appearance later is the
+    // work of the dialog.
+    QVERIFY(!listedBatchCodes(form).contains(shut));
+    QVERIFY(listedBatchCodes(form).contains(open));
     // The batches are dated 2 June 2025, the month of the fixture's today.
     bool openBoxEnabled = false;
     // The callback stores what it sees in openBoxEnabled, which is checked after the click. A
@@ -395,8 +394,8 @@
     });
     form->ModifyButton->Click();
     QVERIFY(openBoxEnabled);
-    QVERIFY(listedBatchCodes(form).contains(QStringLiteral("SHUT")));
-    QVERIFY(listedBatchCodes(form).contains(QStringLiteral("LIMIT")));
+    QVERIFY(listedBatchCodes(form).contains(shut));
+    QVERIFY(listedBatchCodes(form).contains(open));
     // The line about open batches is gone, and the date choice has added a line after the
     // remaining one.
     QCOMPARE(form->BatchSelectionMemo->Lines(), QStringList({SMyBatchesOnly, SCurrentMonthLine}));
